When the user turns off "Add to SendTo Menu" and the shortcut file cannot be deleted, the program says nothing and the menu entry stays. Show a warning with the file's path and the system's reason, so the user can fix it. A shortcut that is already gone must stay silent.

`CheckBoxShortcut` calls the static `QFile::remove` on the shortcut's path and discards the result, and its comment says that a failed delete is ignored. The main window calls this function with the state of `CheckBox2`, so a silent failure leaves the box unticked while the entry is still in the file manager. The user gets no hint that the two disagree, nor where the leftover file is.

Testing the boolean alone is not enough, because `QFile::remove` also returns false when the file does not exist. Unticking the option after deleting the shortcut by hand would then raise a pointless warning. I therefore use a `QFile` object: it deletes first, and only after a failure asks whether the file still exists. Checking existence before the delete would leave a small window in which another process removes the file and a harmless case gets reported. The object also keeps `errorString()`, which the static call cannot give me. A small helper beside `SetUpdateTarget` holds this decision, so the handler only has to show the box.

Take a shortcut in a folder the user may not write to. Today `remove` returns false and the function ends without a word. With the change the file is still found, and `ShowWarningBox` shows the path and a reason such as "Permission denied" under the caption "Shortcut Not Removed". If the file is already missing, `remove` fails as well, but `exists()` is false, so the helper reports success and no box appears. An empty folder name still returns before any of this. I fill in the path and the reason with one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

One limit is that `exists()` also answers false when the folder itself cannot be searched, so that case counts as an absent file. I accept this, since the program cannot tell then whether anything is left. A test should pin down three cases: a successful delete shows no box, a missing file shows no box, and a file in a read-only folder gives one warning containing its path. The last case needs an account without administrator rights, because otherwise the delete succeeds.

@@ -30,6 +30,16 @@
   // opened is the one written at the latest start.
   settings.ProductPageUrl = Maker().productPage;
   settings.UpdateUseHttps = true;
+}
+
+// Deletes the shortcut file at path. Gives false and the system's reason when the file is still
+// there afterwards.
+bool DeleteShortcutFile(const QString& path, QString* reason) {
+  QFile shortcut(path);
+  // remove() fails for a missing file too, but then there is nothing left to delete.
+  if (shortcut.remove() || !shortcut.exists()) return true;
+  *reason = shortcut.errorString();
+  return false;
 }
 
 }  // namespace
@@ -114,7 +124,14 @@
   // With no folder there is nothing to delete, and a path built from an empty folder name could
   // point somewhere else.
   if (folder.isEmpty()) return;
-  QFile::remove(ShortcutFilePath(folder));  // a failed delete is ignored
+  const QString path = ShortcutFilePath(folder);
+  QString reason;
+  if (!DeleteShortcutFile(path, &reason)) {
+    // The path lets the user delete the file by hand.
+    ShowWarningBox(QStringLiteral("Failed to Remove the SendTo Shortcut!\n\n%1\n%2")
+                       .arg(path, reason),
+                   QStringLiteral("Shortcut Not Removed"));
+  }
 }
 
 void TForm1::Homepage1Click() {
